The single-call baseline gives up on the first failed model call. A brief provider outage or a rate limit therefore drops the baseline from the report, even when the model directory classes the error as retryable. We want a retryable failure to be followed by another try with the same model and prompt, after the delay the directory suggests. Both the number of calls and the length of each wait must be bounded. Errors that are not retryable should still end the baseline at once, and cancelling the run must end a wait promptly, with no further call.

At present the baseline awaits `deps.gateway.generate` once, with the options moved into that single call. If the call throws a standard exception, the result is a warning and an empty result, as the comment at the top of the file says. That protects the caller, but it treats every failure alike: a momentary overload at the provider costs the report its comparison just as surely as a wrong key does.

The information needed to tell these cases apart is already within reach. `BaselineDeps` carries a `ModelDirectory`, and its `classifyProviderError` takes an `exception_ptr` and returns an `ErrorClassification` with `retryable` and `baseDelayMs`. I use that answer instead of matching exception types or message texts here, because a second set of rules in this file could drift away from the one the directory holds. The contract of `ModelGateway::generate` describes pacing, cap checks and the provider call, but mentions no retry. It is still worth checking that the implementation does not repeat calls itself, since the two loops would then multiply.

The loop goes into a helper, `generateWithRetry`, which either returns the answer, throws the failure that ends the attempts, or returns nothing when cancellation ends a wait. A coroutine may not use `co_await` inside a catch handler, so the handler only stores `std::current_exception()`, and the decision and the wait come after it. When the helper gives up, it rethrows the stored exception. The caller therefore sees the provider's own error with its own message, and the existing rule about a warning and an empty result applies to it as before. The helper takes the options by const reference and copies them for each call, because an object that the first call had moved from would lose its model id and signal for the second.

I set the bound at three calls in all. The wait is `baseDelayMs` multiplied by the number of the call that has just failed, capped at 30,000 ms. The baseline is an extra beside the run, so a large suggested delay should not hold the report back for minutes. Switching to another model after a failure would be an alternative, but I reject it: the plan may name the model to compare against, and an answer from a different one would make the comparison misleading.

Take a provider error that the directory classes as transient, with `retryable` true and a `baseDelayMs` of 2000, followed by a successful second call. Today the first exception leaves the caller with no baseline. With the loop, the helper waits 2000 ms, calls again and returns the second answer, which is wrapped as the artifact. If the second call also fails in the same way, the next wait is 4000 ms, and a failure of the third call is rethrown. With a `baseDelayMs` of 20000 the first wait is 20000 ms, and the second is 30000 ms instead of 40000 ms.

For an error classed with `retryable` false, the outcome is the same as today: one call, and the exception goes on to the caller. A default `ErrorClassification` also has `retryable` false, so a directory that returns one never triggers a second call. A refusal by the budget guard is probably classed as fatal, but that depends on the directory's implementation and should be confirmed. Each repeated call carries the same `costScope`, so it goes through the gateway's cap check like the first one.

Cancellation needs care in two places. If the signal is already cancelled when a call throws, the helper rethrows without asking the directory, so an aborted call is never taken for a transient one. During the wait, a bare timer would run to its end despite the cancellation, so I pass the wait through `runCancellable`, which cancels the pending timer. That function reports the cancellation as a `system_error`. `waitBeforeRetry` swallows the error only if the signal really is cancelled, and the helper then returns nothing. The caller checks for that next to its existing test of the signal, so a late answer is still dropped before the verifier starts.

The comment at the top speaks of one gateway call and of any standard exception from it ending the baseline. Both statements become false, so I reword them to describe the repeated calls. The comment beside the cancellation test must also cover the time between two calls.

Tests should script a gateway that fails and then answers, and a directory that returns `retryable` true with a small delay; they should expect two calls with equal prompts and model ids, and a returned artifact. A gateway that always fails should receive exactly three calls, and a non-retryable error exactly one. The last case cancels the signal during a long wait and expects an empty result well before the delay is over, with the gateway called once.

@@ -1,7 +1,9 @@
 /*
- * Makes one gateway call with the user's prompt and wraps the reply as an artifact that the run's
+ * Gets one answer to the user's prompt from the gateway and wraps it as an artifact that the run's
  * verifier can judge against the plan. The model is the one named in the plan's metadata, else the
- * directory's choice for code generation. A standard exception from the call ends in a warning and
+ * directory's choice for code generation. A call whose error the directory classes as retryable is
+ * repeated after a wait, up to BASELINE_MAX_CALLS calls in all. A standard exception that is not
+ * retryable, or that the last call throws, ends in a warning and
  * an empty result, so a failed baseline does not fail its caller. A verifier's exception is caught
  * separately and becomes a "skip" verdict, which keeps the answer already paid for.
  */
@@ -9,11 +11,56 @@
 
 #include "core/foundation/logger.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+
 namespace zornes::engine {
 
 namespace {
 constexpr std::string_view BASELINE_SERVICE_LOG = "[baselineService]";
 constexpr double BASELINE_TEMPERATURE = 0.7;
+constexpr int BASELINE_MAX_CALLS = 3;
+constexpr int64_t BASELINE_MAX_DELAY_MS = 30'000;
+
+/// Waits `delayMs`; returns early, without an exception, when `signal` is cancelled.
+boost::asio::awaitable<void> waitBeforeRetry(int64_t delayMs, CancelSignal signal)
+{
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(delayMs));
+    try {
+        co_await runCancellable(signal, timer.async_wait(boost::asio::use_awaitable));
+    } catch (const boost::system::system_error&) {
+        if (!signal || !signal->cancelled())
+            throw;
+    }
+}
+
+/// The gateway's answer, repeating a call that failed with a retryable error. Nothing when cancelled
+/// during a wait; throws the error of the call after which it gives up.
+boost::asio::awaitable<std::optional<gateway::GenerateResult>> generateWithRetry(
+    const std::string& userPrompt, const gateway::GenerateOptions& options, const BaselineDeps& deps)
+{
+    const CancelSignal& signal = options.signal;
+    for (int call = 1;; ++call) {
+        // A catch handler cannot co_await, so the failure is kept and dealt with after it.
+        std::exception_ptr failure;
+        try {
+            co_return co_await deps.gateway.generate(userPrompt, options);
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        if (call == BASELINE_MAX_CALLS || (signal && signal->cancelled()))
+            std::rethrow_exception(failure);
+        const ErrorClassification error = deps.models.classifyProviderError(failure);
+        if (!error.retryable)
+            std::rethrow_exception(failure);
+        co_await waitBeforeRetry(std::min(error.baseDelayMs * call, BASELINE_MAX_DELAY_MS), signal);
+        if (signal && signal->cancelled())
+            co_return std::nullopt;
+    }
+}
 } // namespace
 
 boost::asio::awaitable<std::optional<BaselineOutcome>> runBaseline(const std::string& userPrompt, const Plan& plan,
@@ -38,11 +85,12 @@
         options.temperature = BASELINE_TEMPERATURE;
         options.signal = signal;
         options.costScope = deps.costScope;
-        gateway::GenerateResult result = co_await deps.gateway.generate(userPrompt, std::move(options));
-        // Cancellation may arrive while the call is in flight; the answer is then dropped before
-        // the verifier starts.
-        if (signal && signal->cancelled())
+        const std::optional<gateway::GenerateResult> answer = co_await generateWithRetry(userPrompt, options, deps);
+        // Cancellation may arrive between two calls, which leaves no answer, or while a call is in
+        // flight; its answer is then dropped before the verifier starts.
+        if (!answer || (signal && signal->cancelled()))
             co_return std::nullopt;
+        const gateway::GenerateResult& result = *answer;
 
         BaselineOutcome outcome;
         Artifact& artifact = outcome.artifact;
